The fuzz target for the map format readers and writers stops too early for COMSOL maps: once the grid's numbers look right and the values fill it, the input is done. Nothing a COMSOL file produces ever reaches a writer, and the CSV and VTK image data writers are not run for maps from any reader. Maps of moderate size from all three readers should go through both writers. The CSV must name the map's units and give back every node value exactly, and the image data must be written and be large enough for every node. Inputs saved today must keep choosing the same reader.

The opening comment calls this a fuzz target for the readers and writers of other tools' map formats, but its body covers less than that. After the check that `contents.values.size()` equals `3 * nodes`, the line `if (reader == 2) return 0;` ends the run for every COMSOL map. Only BDSIM and G4beamline maps go on to be written, each in its own format.

The early return has a sound reason: `formats.h` declares no COMSOL writer, so there is no own format to go back to. It also hides a wider gap. `write_csv` and `write_vti` are declared in the same header and accept a map from any reader, yet this target calls neither. A COMSOL map is a good source for them, because its rows may come in any order and its units may be missing, which are the conditions under which a writer could pick the wrong node or the wrong header text.

I considered sending COMSOL maps through `write_bdsim` instead. That would reuse the existing comparison, but it brings in the fixed units of that format. A map whose units are unknown is refused by that writer, and a converted value need not come back bit for bit. `write_csv` writes in the map's own units and is documented never to fail, so it allows an exact check for every map without special cases for units.

For the CSV I read the text back inside the target, with `std::getline` and `std::strtof`, and leave `read_table` out of it. A second reader would bring its own rules for recognising grids, and a failure could then belong to either side. The documented form is simple enough to check directly: one header line, then one row of six comma-separated numbers per node, with the x index fastest. The values in `contents.values` are in that same order, so row by row the last three columns must match three consecutive values. The comparison goes through `bits`, because the header promises the shortest decimal that reads back as the same single-precision value.

Take a COMSOL file of eight nodes, at 0 and 1 mm on each axis, with fields in T. Today `nodes` is 8, the 24 values fill the grid, and the target returns 0. With the new checks, the first CSV line must be `x [mm],y [mm],z [mm],Bx [T],By [T],Bz [T]`, and eight rows must follow. If the writer ran z fastest by mistake, the second row would carry the values of a different node, and unless the two nodes happened to hold equal values the bit comparison would abort there. Without known units the expected header is simply `x,y,z,Bx,By,Bz`.

I leave the three coordinate columns with a weaker check: each must parse as a number. Comparing them exactly would mean repeating in the target how the writer computes a node's position from origin and step, and a difference in rounding would then look like a bug. A row with fewer or more than six columns, a missing row and a surplus row all abort.

The image data is harder to check, because its XML header has details that I do not want to fix in a fuzz target. Two statements in `formats.h` are firm enough. The writer fails only for a map without nodes, and the earlier count checks rule that out, so a false result is a failure. The arrays are appended as raw binary, with three float32 and one uint8 per node, so the output cannot be smaller than 13 bytes per node. For the eight-node map that is 104 bytes. I run it with `unfold` both false and true, since G4beamline maps can carry reflection indices. The lower bound holds in both cases because unfolding only adds nodes. This does not check the contents of the arrays, only that they can be there.

Size needs some care. A small G4beamline file can declare 100 nodes on each axis and give only a few rows, because nodes without a row become unmeasured. That is 1,000,000 nodes and exactly the default capacity of 3,000,000 values. Writing it as CSV, and then as image data with up to eight times the nodes, would make such inputs very slow and favour them for no benefit.

I therefore run the two new checks only up to 16384 nodes. The shortest possible row is three one-digit numbers with their separators and line end, which is 6 bytes, so an input of 65536 bytes has room for at most about 10922 rows. A map in which every node has its own row is thus always below the limit, and only sparse grids are skipped. The 1,000,000-node example takes the same path as before, on to its own format's writer.

`write_csv` needs a `GridSize`, which is filled after the point where COMSOL maps leave today. The smallest change is to let that return wait until the grid is filled and the new checks have run, so the assignments stay as they are. The choice of reader still comes from the first byte modulo 3, so a saved corpus keeps its meaning, and the checks on BDSIM and G4beamline maps remain in place after the new ones.

Useful seeds are a COMSOL file with units, one without them, one with a `NaN` value, and a G4beamline file with an extend line. The `NaN` seed pins down that the unmeasured mark is written to the CSV as it is. The target probably links the whole formats library already, but it should be checked that `write_vti` is part of what it links.

@@ -4,10 +4,13 @@
 // Input: the first byte chooses the reader (BDSIM, G4beamline, COMSOL, by
 // its value modulo 3); the remaining bytes are the file.  A failure must
 // name a line and give a message.  A success must give a grid whose counts,
-// steps and origin are usable and whose values fill it.  A BDSIM or
-// G4beamline map is then written in its own format and read again: when that
-// succeeds, every node value must come back bit for bit.  Any difference
-// aborts.
+// steps and origin are usable and whose values fill it.  A map of at most
+// kMaxExportNodes nodes, whichever reader gave it, is then written as CSV,
+// whose header must name the map's units and whose rows must give every node
+// value bit for bit, and as VTK image data, which must have room for every
+// node.  A BDSIM or G4beamline map is also written in its own format and read
+// again: when that succeeds, every node value must come back bit for bit.
+// Any difference aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,11 @@
 using namespace fieldscan::fieldmap;
 
 constexpr std::size_t kMaxInput = 1 << 16;
+
+// The largest map written as CSV and as image data.  An input of kMaxInput
+// bytes has no room for a row for each of so many nodes: a larger grid has
+// nodes without a row, and writing it would only be slow.
+constexpr std::uint64_t kMaxExportNodes = 1 << 14;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "format_fuzz: %s\n", what);
@@ -44,6 +52,48 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Writes the map as CSV: the header line must name the map's units, and the
+// rows, x index fastest, must give every node value bit for bit.
+void check_csv(const GridSize& grid, const MapContents& contents, const Units& units) {
+  std::istringstream in(write_csv(grid, contents.values.data(), units));
+  std::string length, field;
+  if (units.length) length = " [" + std::string(unit_name(*units.length)) + "]";
+  if (units.field) field = " [" + std::string(unit_name(*units.field)) + "]";
+  const std::string header = "x" + length + ",y" + length + ",z" + length + ",Bx" + field +
+                             ",By" + field + ",Bz" + field;
+  std::string line;
+  if (!std::getline(in, line) || line != header) fail("the CSV header does not name the units");
+  for (std::size_t v = 0; v < contents.values.size(); v += 3) {
+    if (!std::getline(in, line)) fail("the CSV has too few rows");
+    const char* at = line.c_str();
+    for (std::size_t column = 0; column < 6; ++column) {
+      if (column > 0 && *at++ != ',') fail("a CSV row has too few columns");
+      char* end = nullptr;
+      const float value = std::strtof(at, &end);
+      if (end == at) fail("a CSV column is not a number");
+      if (column >= 3 && bits(value) != bits(contents.values[v + (column - 3)])) {
+        fail("a node value changed in the CSV");
+      }
+      at = end;
+    }
+    if (*at != '\0') fail("a CSV row has too many columns");
+  }
+  if (std::getline(in, line)) fail("the CSV has too many rows");
+}
+
+// Writes the map as VTK image data, without and with its mirror images: this
+// must succeed, and the file must have room for three float32 and one uint8
+// for every node.
+void check_vti(const MapContents& contents, const Units& units) {
+  constexpr std::size_t kNodeBytes = 3 * sizeof(float) + 1;
+  const std::size_t nodes = contents.values.size() / 3;
+  for (const bool unfold : {false, true}) {
+    std::string out, why;
+    if (!write_vti(contents, units, unfold, out, why)) fail("a map cannot be written as VTK");
+    if (out.size() < kNodeBytes * nodes) fail("the VTK file is too short for its nodes");
+  }
 }
 
 }  // namespace
@@ -70,7 +120,6 @@
     nodes *= static_cast<std::uint64_t>(n[a]);
   }
   if (contents.values.size() != 3 * nodes) fail("values do not fill the grid");
-  if (reader == 2) return 0;
 
   GridSize grid;
   grid.XMIN = contents.xmin;
@@ -86,6 +135,13 @@
   grid.IDB = contents.idb;
   grid.IDC = contents.idc;
   grid.ANGLE = static_cast<float>(std::numbers::pi / 2);
+  if (nodes <= kMaxExportNodes) {
+    check_csv(grid, contents, units);
+    check_vti(contents, units);
+  }
+  // COMSOL files are only read: there is no own format to go back to.
+  if (reader == 2) return 0;
+
   std::string out, why;
   const bool written = reader == 0
                            ? write_bdsim(grid, contents.values.data(), units, out, why)
